Input::beginFrame builds and destroys a temporary event queue every frame, even when no event is held back, which can cost heap allocations in idle frames. Starting a frame should not pay this recurring cost, and held-back events must still replay exactly as they do now.

beginFrame runs once per frame, and in most frames probably nothing has been held back. It still move-constructs a local std::deque<Pending> from s.pending, clears the source and destroys the local at the end of the function. An empty std::deque is not free in every standard library: libstdc++ allocates its block map and a first block even for a deque with no elements. There, each frame pays for at least one allocate-and-free pair just to loop over nothing.

The replay does need two containers. feed appends to s.pending and searches it through blocked, so iterating s.pending directly would mix old events with those held back again, and would invalidate the iteration. What it does not need is a new container each time. I keep a second buffer, replay, in the state and swap it with pending. Skipping the block when pending is empty would be a smaller change, but frames with quick taps would still build the temporary. I also make both buffers std::vector: the queue is only appended to, walked in order and cleared, and vector::clear keeps the capacity, which the standard does not promise for a deque. With that, <deque> has no further use here.

In a quiet frame, the present code constructs, clears and destroys a deque for zero events. The new code swaps two empty vectors, loops zero times and clears an empty vector, with no allocation. Now take down, up, down of one key within a frame, which leaves up and down in pending. At the next beginFrame the swap puts both into replay and leaves pending empty. feed applies the up and queues the last down in pending again, so it plays one frame later, as it does now.

replay has to be empty before each swap, otherwise old events would land in pending; clearing it right after the loop guarantees that. The moved-from elements are destroyed there too. The cost is that both buffers keep the capacity of their largest burst, which should be small. Tests should pin down that down, up, down still takes three frames, and that a further idle frame after it produces no extra edge, which would expose a buffer that was not cleared.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -87,7 +86,10 @@
 struct Input::State {
     std::vector<PointerRec> pointers;  // press order
     std::unordered_map<std::string, KeyRec> keys;
-    std::deque<Pending> pending;  // held back to a later frame, in arrival order
+    std::vector<Pending> pending;  // held back to a later frame, in arrival order
+    // The events beginFrame is replaying; empty outside it. Kept here only so that its memory is
+    // reused from frame to frame.
+    std::vector<Pending> replay;
     std::unordered_map<std::string, AxisDef> axes;
     std::unordered_map<std::string, ButtonDef> buttons;
     // SDL finger (touch device, finger) or the mouse -> pointer id while held.
@@ -318,13 +320,14 @@
     s.axisDtSec = Time::unscaledDeltaTime();
 
     // Replay what was held back; a target that is held back again keeps its later events too.
-    std::deque<Pending> queue = std::move(s.pending);
-    // The queue was moved out because feed appends to s.pending and searches it through blocked. A
-    // moved-from deque has no guaranteed content, hence the clear.
-    s.pending.clear();
+    // The events are swapped out because feed appends to s.pending and searches it through blocked.
+    // s.replay is empty here, so s.pending starts the replay empty. The two buffers trade places
+    // and keep their capacity, so a frame allocates nothing unless a buffer has to grow.
+    s.replay.swap(s.pending);
     // Down, up, down of one key within a frame takes three frames to play out: down, then up with
     // the last event queued again, then down.
-    for (auto& e : queue) feed(s, std::move(e), mousePos_, multiTouch_);
+    for (auto& e : s.replay) feed(s, std::move(e), mousePos_, multiTouch_);
+    s.replay.clear();
     rebuildView();
 }
 
